When a painting command changes between two frames, markDifferences marks every tile in its box, even where the picture stays the same. A large fill that grows by a few pixels causes a redraw of its whole area, and a thin outline marks the tiles that it merely encloses.

Fills, outlines and unstretched blits should mark only the tiles in which they paint something different, and a row of pieces that changes only in length should mark only the tiles around its end. Redrawing less keeps frames cheap. Tiles whose pixels do change must still be marked.

The cause is in fold. It computes one hash from the whole command, with hashOf, and mixes that same value into every tile that the command's box touches. The hash covers the first comparedBytes bytes, which include position and size. If any of those arguments changes, the value changes everywhere, so markDifferences finds different hashes in every tile of the old and the new box.

That is safe, but much coarser than the tile grid allows. Take a FillRect from 0, 0 to 700, 400 that becomes 0, 0 to 700, 420 on an 800 by 600 screen. With 64-pixel tiles it covers columns 0 to 10 and rows 0 to 6, which is 77 tiles, before and after. Today all 77 are marked. Only row 6, which starts at pixel 384, shows anything new, so 11 tiles would be enough.

The hash should therefore describe what the command shows in one tile, not the command as a whole. I get that by cutting the command to the tile first and hashing the result. In the example, the cut fill in row 6 ends at y 400 in one frame and at 420 in the other, so those hashes differ. In rows 0 to 5 the cut fills are identical, so the hashes agree and the tiles stay unmarked.

An alternative is to compare the two lists command by command and mark only the difference between the two boxes. That needs a pairing of old and new commands, which breaks down once a command is inserted or removed in the middle. The per-tile hash needs no pairing and already respects order, so I keep that scheme and change only the value that goes into it. It also leaves the signature of fold alone, which matters because the header declares it.

The cut result stays a DrawCommand. hashOf then works on it unchanged, and the op, mode, image id, image version and colour are carried over by the copy. Anything that changes the look of the whole command, such as a new colour, still changes the hash in every tile that it paints.

For a FillRect the fields w and h are the right and bottom edges, so the cut is simply the intersection with the tile. The tile box is itself clipped to the screen. As a result, a fill whose right edge moves from 1000 to 1100 on an 800-pixel screen now marks nothing, whereas today it marks its whole visible area.

A Rectangle needs more care, because it paints only a one-pixel outline. If I cut it exactly at the tile's border, an edge that lies beyond the tile would look like an edge drawn along the border. For tile 0, a right edge w of 64 paints column 63, while a w of 65 paints column 64 and is outside, yet both would be cut to 64. I therefore cut to the tile grown by one pixel on each side. The two cases then stay at 64 and 65, and any larger w also becomes 65.

Tiles completely inside the outline receive no paint at all, so they should not be folded. The test is strict on all four sides: x and y lie below the tile's start, and w and h lie above its exclusive end. For an outline from 10, 10 to 300, 300 the box has 25 tiles, and columns 1 to 3 of rows 1 to 3 are inside. A change of colour then marks 16 tiles instead of 25.

An unstretched Blit takes each screen pixel from a fixed offset in the bitmap. When I cut it, I move the source corner by the same amount as the target corner. A blit at x 100 with sx 0 and one at x 110 with sx 10 both give sx 28 in the tile that starts at 128, so they agree there if they both reach across it and the rest matches. I do the source arithmetic in 64 bits, since the sum could leave the range of int for extreme arguments. Setting sw and sh to -1 also makes the two ways of writing an unstretched source equal.

A stretched blit is different. Which source pixel lands where depends on the full target and source sizes, and probably on rounding in the rasteriser, so cutting it could hide a real change. Such a blit keeps the whole-command hash, and so does one that sourceOf reports as having nothing to draw. The Line and TextOut operations also stay whole: their pixels depend on the slope, the pen width or the layout of the characters. For all of these the hash is computed once, before the tile loop, and the same tiles are marked as today.

BlitRow looks as if it should be split into its pieces, but the pieceAlternates flag argues against that. The pieces of two rows may be drawn alternately, so the drawing order in a tile depends on how many pieces come before it. Two rows with equal pieces in a tile but different starts could overlap in a different order. I therefore keep x and y as recorded and cut only the far ends. A sideways row at x 0 with pieces of 16 pixels that grows from 320 to 336 then differs only in the tile column that starts at 320. If its start moves, it still changes everywhere, which errs on the safe side.

The trims at the start and end of both ranges remain correct, because commands that are the same paint the same in every tile. The cost moves a little: a command that can be cut is now hashed once per tile instead of once. That is a copy and a few multiplications over 44 compared bytes, for the untrimmed part of the lists only, and it should be small next to redrawing a 64 by 64 tile.

The effect reaches Canvas, which calls markDifferences and then collectRects. It gets rectangles over fewer tiles, and an outline now comes out as a ring of rectangles around an untouched middle instead of one block. The pixels on the screen should not change, provided that the canvas redraws damaged tiles from the new list and leaves the others alone, which it probably does but which is worth checking. The comments that say a changed command alters every tile it paints would become false, so they have to change as well.

Tests should pin down both directions. The growing fill must mark exactly row 6, the recoloured outline must leave its nine inner tiles unmarked, and the lengthened row must mark only its end. Outline edges at 64 and 65 must give different results in tile 0, and a stretched blit with a changed width must still mark its full box. A broader check that compares a partial redraw with a full one, over random pairs of lists, would guard against a cut that drops too much.

@@ -1,10 +1,11 @@
 /*
  * Tracks which 64-pixel screen tiles must be redrawn, as one byte per tile plus a pixel box around
  * all marked tiles. markDifferences trims the matching start and end of two display lists, folds
- * each remaining painting command's hash, in order, into a per-tile hash for the old and for the
- * new list, and marks every tile whose two hashes differ. collectRects then merges the marked
- * tiles into rectangles. resize sets the grid that every other method indexes, so it has to run
- * first.
+ * the hash of what each remaining painting command shows in a tile, in order, into a per-tile hash
+ * for the old and for the new list, and marks every tile whose two hashes differ. Fills, outlines,
+ * rows of pieces and unstretched blits are cut to the tile before they are hashed, so a fill that
+ * grows marks only the tiles that it paints differently. collectRects then merges the marked tiles
+ * into rectangles. resize sets the grid that every other method indexes, so it has to run first.
  */
 #include "platform/display/damage.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Hashes the bytes that sameAs compares, of a recorded command or of one that was cut to a tile.
 std::uint64_t hashOf(const DrawCommand& command)
 {
     // The extra zeroed word leaves room when comparedBytes is not a multiple of 8 and pads the
@@ -27,6 +29,77 @@
         hash ^= hash >> 32;
     }
     return hash;
+}
+
+// Returns whether cutTo can describe the part of a command inside one tile. What a stretched blit, a
+// line or a text paints in a tile depends on all of its arguments, so these are hashed whole.
+bool canBeCut(const DrawCommand& command)
+{
+    switch (command.op) {
+    case DrawOp::Blit: {
+        const BlitSource source = sourceOf(command);
+        return source.w > 0 && !source.isStretched;
+    }
+    case DrawOp::BlitRow:
+    case DrawOp::FillRect:
+    case DrawOp::Rectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the command is a Rectangle whose outline runs around the tile without touching it.
+bool isInsideOutline(const DrawCommand& command, const Box& tile)
+{
+    // The outline takes columns x and w - 1 and rows y and h - 1, because w and h are exclusive edges.
+    return command.op == DrawOp::Rectangle && command.x < tile.x0 && command.y < tile.y0 &&
+           command.w > tile.x1 && command.h > tile.y1;
+}
+
+// Limits a FillRect or Rectangle, whose w and h are its right and bottom edges, to a box.
+void limitEdges(DrawCommand& command, const Box& limit)
+{
+    const Box part = intersection({command.x, command.y, command.w, command.h}, limit);
+    command.x = part.x0;
+    command.y = part.y0;
+    command.w = part.x1;
+    command.h = part.y1;
+}
+
+// Returns a command that paints the same inside the tile as the given one, without what lies beyond the
+// tile. Only for commands that canBeCut accepts.
+DrawCommand cutTo(const DrawCommand& command, const Box& tile)
+{
+    DrawCommand cut = command;
+    if (command.op == DrawOp::FillRect) {
+        limitEdges(cut, tile);
+        return cut;
+    }
+    if (command.op == DrawOp::Rectangle) {
+        // The extra pixel keeps an edge beyond the tile outside it; cut at the tile's own border, it
+        // would look like an edge drawn along that border.
+        limitEdges(cut, {tile.x0 - 1, tile.y0 - 1, tile.x1 + 1, tile.y1 + 1});
+        return cut;
+    }
+    const Box part = clipped(command.x, command.y, std::int64_t{command.x} + command.w,
+                             std::int64_t{command.y} + command.h, tile);
+    if (command.op == DrawOp::BlitRow) {
+        // The start stays, because the pieces are counted from it, and with pieceAlternates their
+        // number decides the drawing order. Only the far ends are cut.
+        cut.w = part.x1 - command.x;
+        cut.h = part.y1 - command.y;
+        return cut;
+    }
+    // The source corner moves along with the target corner, so each pixel keeps its source.
+    cut.sx = static_cast<std::int32_t>(std::int64_t{command.sx} + part.x0 - command.x);
+    cut.sy = static_cast<std::int32_t>(std::int64_t{command.sy} + part.y0 - command.y);
+    cut.sw = cut.sh = -1;
+    cut.x = part.x0;
+    cut.y = part.y0;
+    cut.w = part.width();
+    cut.h = part.height();
+    return cut;
 }
 
 } // namespace
@@ -73,8 +146,8 @@
                                        screenBox));
 }
 
-// Adds a command to the hashes of the tiles that it paints. Order matters, because the same commands in
-// another order give another picture.
+// Adds what a command paints in each tile to the hash of that tile. Order matters, because the same
+// commands in another order give another picture.
 void Damage::fold(const DisplayList& list, const DrawCommand& command, std::vector<std::uint64_t>& hashes)
 {
     if (!paints(command.op))
@@ -89,9 +162,15 @@
     }
     if (box.isEmpty())
         return;
-    const std::uint64_t hash = hashOf(command);
+    const bool isCut = canBeCut(command);
+    // A command that cannot be cut adds the same hash to all of its tiles.
+    const std::uint64_t wholeHash = isCut ? 0 : hashOf(command);
     for (int row = box.y0 / tileSize; row <= (box.y1 - 1) / tileSize; row++) {
         for (int column = box.x0 / tileSize; column <= (box.x1 - 1) / tileSize; column++) {
+            const Box tile = tileBox(column, row);
+            if (isInsideOutline(command, tile))
+                continue;
+            const std::uint64_t hash = isCut ? hashOf(cutTo(command, tile)) : wholeHash;
             std::uint64_t& folded = hashes[static_cast<std::size_t>(row) * columns + column];
             // Neither step commutes, so the same commands in another order give another value; the
             // + 1 changes a zero tile even when the command's hash is 0.
@@ -127,9 +206,10 @@
         fold(before, oldCommands[i], hashesBefore);
     for (std::size_t i = toPaint.first; i < toPaint.end; i++)
         fold(now, newCommands[i], hashesNow);
-    // A tile whose painting commands are identical in both lists gets equal hashes and stays
-    // unmarked; a command added to, removed from or changed in one list alters the hash of every
-    // tile it paints.
+    // A tile in which both lists paint the same parts in the same order gets equal hashes and stays
+    // unmarked. A command added to or removed from one list alters the hash of every tile it paints;
+    // a changed command that can be cut alters only the tiles in which its cut part differs, and any
+    // other changed command alters all of its tiles.
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++)
             if (const std::size_t i = static_cast<std::size_t>(row) * columns + column;
